When somebody opens a data set with key names of their own and several of those names belong to no field, the error mentions just the first one. They correct it, try again and are told about the next, one attempt per misspelling. The error for unknown key names should mention every such name at once, in the order given, and a name that was given repeatedly should appear once. It should remain a single error with the same status code. When just one name is wrong, its argument should read as it does today, and valid names should select the same keys.

The loop over `names` in `fields_of_names` looks each name up with `field_of`. At the first name without a field it pushes `TLA_STATUS_KEY_NAME` with that name as the argument and returns an empty vector. The names after it are not looked up, so the caller learns nothing about them. That is enough to refuse the request, but it is a poor answer to a person who typed a list: the information about the other names is cheap to get, and the early return throws it away.

Suppose the fields are `source`, `target` and `id`, and the key names are `sorce`, `target` and `idd`. Today the lookup of `sorce` fails, the argument is `sorce`, and `idd` comes to light only after `sorce` is corrected. With the new loop all three names are looked up, `target` goes into `keys`, and the other two are collected. The argument then reads `sorce, idd`, and the result is still an empty vector, because one wrong name is reason enough to refuse the whole list.

I see two ways to deliver the names: one push per unknown name, or one push whose argument holds them all. `Scl_status` takes its value from the top entry and counts pushes in a row, so that equal warnings take one entry. I would have to check whether two pushes with the same code but different arguments stay apart, and whether whoever displays the error goes through all entries or only looks at the top one. A single push avoids both questions. It also leaves the number of entries at one, as it is now for a wrong name, so code that tests the status value or counts entries sees no difference.

The price of a single argument is that a name which itself contains a comma can be misread in the list. I accept that, since the argument is meant to be shown in a message and is probably not parsed by anything. The declaration describes the argument as a name that no field has. That wording still fits the case of one wrong name, but it is too narrow for several and deserves an update when the header is next touched.

Repeated names need a decision too. For the list `idd`, `id`, `idd` the present loop stops at the first `idd` and mentions it once. Collecting without a check would give `idd, idd`, which looks like two problems. `add_once` already does exactly this check for field indexes, so I make it a template over the element type and use it for both vectors. The linear search remains reasonable because these lists are short. Its other call probably passes a vector of `std::size_t` and an index of that type as well, in which case deduction gives the same function as before; compiling the file settles that.

The collected names can be `std::u16string_view`, because the strings behind `names` outlive the call and the argument makes its own copy of the text. I include `<string_view>` for that type. `joined` builds the text with a separator that is empty before the first name and `, ` from then on. Testing whether the text is still empty would be shorter, but it would drop the separator after an empty first name: the names "" and `idd` would read as plain `idd`, whereas they now read as `, idd`, which at least hints at a missing name. A single unknown name gets no separator at all, so its argument is the same text as today, even when that name is empty.

Lists without a wrong name behave as before. `keys` is filled in the order of `names`, an index that is already there is not added again, and nothing is pushed when `unknown` stays empty. An empty list of names skips the loop and returns an empty vector without an error.

A test should pin down the argument `sorce, idd` for the first example, together with the code, the single entry and the empty result. A second case with `idd` given twice should expect `idd` alone, and a third with one wrong name among valid ones should expect just that name. It is also worth placing a valid name after a wrong one, so that a return to stopping early or to handing back partial keys would be noticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 // A file says how many keys it has, but not how long each table is. Tested by
 // Scan.FindsEqualRecordsAndAllKeys, and on files that were cut by Scan.RefusesFilesThatAreCut.
@@ -24,9 +25,11 @@
     return static_cast<std::size_t>(field - fields.begin());
 }
 
-// A key that is named twice is no second one. There are few, so each is compared.
-void add_once(std::vector<std::size_t>& fields, std::size_t field) {
-    if (std::ranges::find(fields, field) == fields.end()) fields.push_back(field);
+// A key that is named twice is no second one, nor is a wrong name. There are few, so each is
+// compared.
+template <typename Value>
+void add_once(std::vector<Value>& values, const Value& value) {
+    if (std::ranges::find(values, value) == values.end()) values.push_back(value);
 }
 
 // Steps from one key table to the next.
@@ -90,19 +93,36 @@
     std::vector<bool> begins_; // by the byte: whether a record begins there
 };
 
+// The names as one text for a message, in their order. One name alone stays as it is.
+std::u16string joined(std::span<const std::u16string_view> names) {
+    std::u16string text;
+    std::u16string_view separator;
+    for (const std::u16string_view name : names) {
+        text += separator;
+        text += name;
+        separator = u", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::size_t> fields_of_names(std::span<const Field_descriptor> fields,
                                          std::span<const std::u16string> names,
                                          scl::Scl_status& status) {
     std::vector<std::size_t> keys;
+    // Told together, after the last name: who has several wrong need not come back for each.
+    std::vector<std::u16string_view> unknown;
     for (const std::u16string& name : names) {
-        const auto field = field_of(fields, name);
-        if (!field) {
-            status.push(TLA_STATUS_KEY_NAME, scl::Scl_wstring_status_arg(name));
-            return {};
+        if (const auto field = field_of(fields, name)) {
+            add_once(keys, *field);
+        } else {
+            add_once(unknown, std::u16string_view(name));
         }
-        add_once(keys, *field);
+    }
+    if (!unknown.empty()) {
+        status.push(TLA_STATUS_KEY_NAME, scl::Scl_wstring_status_arg(joined(unknown)));
+        return {};
     }
     return keys;
 }
